The row function test for the display pyramid takes its expected rows from the first version that DisplayRowVersions returns, and it starts comparing at the second. A mistake in the plain version therefore becomes the expected result, and any version that shares the mistake passes. On a machine that offers only the plain version, the test compares nothing and still succeeds. Every version, the plain one included, should be checked against expected rows that the test works out itself from the documented definition, at the same widths as today. An empty list of versions should fail the test.

The row test gets its versions from detail::DisplayRowVersions and, for each width from 1 to 80, fills plainConverted and plainHalved by calling versions[0].convert and versions[0].halve. The loop over versions then starts at v = 1. So the plain version is the reference and never a subject: whatever it produces is right by decree. If the list holds one entry, which DisplayRows.h allows because it promises only that the plain version comes first and the one the pyramid uses last, the loop body never runs and the test passes without a comparison.

The weakness matters even where several versions exist. A vector version probably hands the last few pixels of a row to the same scalar code as the plain one, so a mistake in that code would appear on both sides and cancel out. The pyramid test does compare with an independent definition, but DisplayRows.h says that the pyramid uses the last version, and that test probably meets far fewer widths than the 80 covered here.

A small example shows it. Take width 1, with one channel holding 1 in row a and 2 in row b. The only column stands in for its missing neighbour, so the four values are 1, 1, 2 and 2, their sum is 6, and the rounded mean is (6 + 2) / 4 = 2. Suppose the plain halve forgot the rounding term and gave 6 / 4 = 1, and a vector version used the same code for its tail. Under the present lines the expected value is 1 and the vector result is 1, so they agree. With the expected value worked out in the test it is 2, and both versions are caught.

The same applies to convert. The bytes 10, 20, 30 are blue, green and red, so the pixel must be 0xFF1E140A. At present that value is only what versions[0] happens to return. I build it from the three bytes instead, with blue lowest and 0xFF on top, which is the 0xFFRRGGBB layout that DisplayRows.h documents for convert.

For halve, the arithmetic already exists inside PlainPyramid, as the innermost loops over shift and k. I could write it a second time in the row test, but then two copies of the definition could drift apart. I prefer to move the rounded mean of four pixels into a helper, PlainMean, and let both tests use it. PlainPyramid then only has to pick the four pixels: columns 2 * x and its right neighbour in an upper and a lower row, with std::min against a.width - 1 and a.height - 1 as before. The pixels chosen and the sums are the same, so the expected levels do not change.

Another way would be to keep versions[0] as the reference for the others and add one separate check of it against the definition. That also closes the hole, but it leaves two kinds of expected value in one test. Comparing every version directly with the definition is simpler, and it loses nothing: versions that all equal the same rows also equal each other. The loop then starts at v = 0.

The edge cases sit at the right end of a row. For an odd width the last block has one column, so right is std::min(x + 1, n - 1), which gives 0 at width 1. Stepping x by 2 yields (width + 1) / 2 halved pixels, the size the present code allocates, so the buffers sized from plainHalved stay right. The rows a and b hold random bits in all four bytes. The declaration of halve speaks of rounded means and makes no exception for the top byte, so I expect the mean there too, just as PlainPyramid computes it.

One trap comes with dropping the versions[0] calls. With an empty list, a loop from 0 would again pass silently, so I assert first that the list is not empty. The comment above the test also has to say that the plain version is now among those checked. The random seed and the widths stay as they are, so the inputs are the same as today.

@@ -21,6 +21,17 @@
   std::vector<std::uint32_t> pixels;  // top row first
 };
 
+// The rounded mean of four pixels, channel by channel.
+std::uint32_t PlainMean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 2;
+    for (const std::uint32_t pixel : {a, b, c, d}) sum += pixel >> shift & 0xFF;
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
+
 // What the levels are, written plainly: the surface upright, then each level the rounded mean of
 // every 2 x 2 block of the one above, channel by channel, the last column or row standing in for a
 // missing right or lower neighbour.
@@ -35,18 +46,12 @@
     const PlainLevel& a = levels.back();
     PlainLevel next{(a.width + 1) / 2, (a.height + 1) / 2, {}};
     for (std::int32_t y = 0; y < next.height; ++y) {
+      const std::int32_t below = std::min(2 * y + 1, a.height - 1);
+      const std::uint32_t* const upper = &a.pixels[std::size_t(2 * y) * a.width];
+      const std::uint32_t* const lower = &a.pixels[std::size_t(below) * a.width];
       for (std::int32_t x = 0; x < next.width; ++x) {
-        std::uint32_t pixel = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          std::uint32_t sum = 2;
-          for (int k = 0; k < 4; ++k) {
-            const std::size_t at = std::size_t(std::min(2 * y + k / 2, a.height - 1)) * a.width +
-                                   std::min(2 * x + k % 2, a.width - 1);
-            sum += a.pixels[at] >> shift & 0xFF;
-          }
-          pixel |= (sum / 4) << shift;
-        }
-        next.pixels.push_back(pixel);
+        const std::int32_t left = 2 * x, right = std::min(left + 1, a.width - 1);
+        next.pixels.push_back(PlainMean(upper[left], upper[right], lower[left], lower[right]));
       }
     }
     levels.push_back(std::move(next));
@@ -79,10 +84,11 @@
   }
 }
 
-// Every processor's row functions against the plain ones, at every width up to
-// past a few vector steps, so each tail length is met.
+// Every version of the row functions, the plain one included, against the definition, at every
+// width up to past a few vector steps, so each tail length is met.
 TEST(DisplayPyramid, EveryMachineCodeVersionMatchesThePlainRows) {
   const std::vector<detail::DisplayRowFunctions> versions = detail::DisplayRowVersions();
+  ASSERT_FALSE(versions.empty());
   std::mt19937 random(7);
   for (std::int32_t width = 1; width <= 80; ++width) {
     // Exactly the row's bytes, so a read past the end shows under a sanitizer.
@@ -94,10 +100,17 @@
       a[x] = random();
       b[x] = random();
     }
-    std::vector<std::uint32_t> plainConverted(a.size()), plainHalved(std::size_t(width + 1) / 2);
-    versions[0].convert(bgr.data(), plainConverted.data(), width);
-    versions[0].halve(a.data(), b.data(), width, plainHalved.data());
-    for (std::size_t v = 1; v < versions.size(); ++v) {
+    // Worked out here, not by one of the versions: a mistake they share would go unseen.
+    std::vector<std::uint32_t> plainConverted, plainHalved;
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint32_t blue = bgr[3 * x], green = bgr[3 * x + 1], red = bgr[3 * x + 2];
+      plainConverted.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+    }
+    for (std::size_t x = 0; x < n; x += 2) {
+      const std::size_t right = std::min(x + 1, n - 1);
+      plainHalved.push_back(PlainMean(a[x], a[right], b[x], b[right]));
+    }
+    for (std::size_t v = 0; v < versions.size(); ++v) {
       std::vector<std::uint32_t> converted(a.size()), halved(plainHalved.size());
       versions[v].convert(bgr.data(), converted.data(), width);
       versions[v].halve(a.data(), b.data(), width, halved.data());
